Rebuilding a hull that already has a body stops it dead and snaps it back to angle zero, because the replacement body starts at rest and unrotated. A rebuilt hull should keep the old body's angle, velocity and spin, so that changing the outline does not interrupt its flight.

When the filter has left triangles to build, `build` calls `destroyBody()` and then fills a fresh `b2BodyDef` with only a type and the component's position. Everything else keeps Box2D's defaults, so the angle and both velocities are zero. A hull turned to 0.5 radians, drifting at (3, 0) without spin, comes back at angle 0 and at rest. By the time the definition is filled, the old body is gone, so its motion has to be read before `destroyBody()`.

I declare the definition first and fill its angle, linear velocity and angular velocity from `getBody()` when there is one. Setting them in the definition is simpler than correcting the new body afterwards, since the body then never exists in the wrong state. The position still comes from the component, as it does now. In the example above, the new body starts at 0.5 radians and moves at (3, 0).

The linear velocity needs care. `GetLinearVelocity` describes the centre of mass, and a new outline can move that centre. A new body without fixtures has its centre at its origin, and Box2D adjusts the linear velocity for the spin whenever a fixture moves the centre. The right starting value is therefore the old body's velocity at its origin. Take an old body at angle 0 with its centre of mass at (1, 0), moving at (3, 2) and spinning at 2 radians per second. Its origin moves at (3, 0). If the new centre is at (2, 0), it ends up moving at (3, 4), which is the same rigid motion. Copying (3, 2) directly would give (3, 6).

A first build has no old body and keeps the zero defaults. Destroying the old body also destroys its joints, as before, so code that welds parts to a rebuilt hull has to weld them again; whether it places them for a turned hull still has to be checked. A test should rebuild a turned, spinning hull with a different outline and compare the angle, the spin and the origin's velocity within a tolerance. It should also confirm that a first build starts at rest.

@@ -3,7 +3,8 @@
  * rejects outlines with fewer than three points or with crossings, triangulates the rest and
  * passes the result on. The triangle overload filters out the triangles the physics rejects. Only
  * then does it replace any old body with a new one, adding one fixture per remaining triangle with
- * the hull's density and collision filter.
+ * the hull's density and collision filter. The new body takes over the angle and the velocities of
+ * the one it replaces.
  */
 #include "game/ship/HullComponent.hpp"
 
@@ -55,10 +56,18 @@
         tools::log(Tag, std::to_string(dropped) + " of " + std::to_string(triangles.size()) +
                             " hull triangles are too thin or too small for the physics and are left out");
 
+    b2BodyDef bodyDef;
+    // A rebuilt hull flies on as before; a first one starts unrotated and at rest.
+    if (const b2Body* oldBody = getBody()) {
+        bodyDef.angle = oldBody->GetAngle();
+        bodyDef.angularVelocity = oldBody->GetAngularVelocity();
+        // The velocity of the origin, not of the centre of mass: the new body has its centre at
+        // the origin until it gets fixtures, and Box2D adapts the velocity when they move it.
+        bodyDef.linearVelocity = oldBody->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+    }
     // The old body is destroyed only after the filter has left something to build, so every
     // failure before this point keeps it.
     destroyBody();
-    b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     // The body sits at the component's position, and the triangle coordinates are taken relative
     // to it.
